A content restriction whose value is binary cannot be evaluated by the naive walk today: it ends in an exception instead of an answer. Restrictions may carry binary values for content tests, so the walk should answer them too, matching whole values, prefixes and substrings of binary properties. A message without the property should not match. Results for text content must stay as they are.

The `RES_CONTENT` case in `Meets` assumes that the wanted value is text. It reads the property with `TextOf` and unpacks the restriction with `std::get<SharedText>(restriction.value)`. `RestrictionValue` can also hold a `std::vector<std::uint8_t>`, and `Restriction` documents `value` as used by both `RES_PROPERTY` and `RES_CONTENT`, of the kind that the tag's type asks for. A binary tag in a content restriction is therefore legitimate data, yet `std::get` throws `std::bad_variant_access` for it. `SearchPropertyTest.cpp` compares search results with what `NaiveWalk` returns, so such a restriction cannot be checked against this walk at all.

I let the type of the restriction's value decide, in a two-argument `MeetsContent` that takes the properties and the restriction, the same parameters that `MeetsProperty` takes. A `SharedText` value goes to the existing text matcher with the same arguments as before, so text answers do not move. Anything else is read as `fake::Bytes` and goes to a separate `MeetsBinaryContent`. Converting the bytes to a `std::wstring` and reusing the text matcher would be shorter, but it would let `FL_IGNORECASE` treat the bytes 0x41 and 0x61 as the same letter. Bytes have no case, so the new matcher looks at the low 16 bits of the level and ignores that flag.

Take a property holding the bytes 01 02 03 04 and a wanted value of 02 03. Today all three match kinds end in the exception. With the new helper, a substring search finds the wanted bytes at offset 1 and the restriction is met. `FL_PREFIX` compares 02 with 01 and fails, and `FL_FULLSTRING` fails because the two vectors differ. If the wanted value is 01 02 instead, both the prefix and the substring test are met.

Two edge cases need a decision. A missing binary property is not met under any match kind, even when the wanted value is empty, because there are no bytes to look in. An empty value that is present does contain an empty wanted value, but `std::search` returns the end iterator when both ranges are empty, which looks like a failure. The substring branch therefore tests `wanted.empty()` first. I also unpack the wanted bytes before looking up the property, so a number or an unset value in a content restriction still throws, whether or not the message has the property.

Tests should pin down the three match kinds on one binary property, a wanted value longer than the stored one, an empty wanted value against both an empty and a missing property, and `FL_IGNORECASE` with 0x41 against 0x61, which must not match. Before the randomised comparison generates such restrictions, it still has to be checked that the search under test treats binary content the same way, above all for missing properties.

@@ -15,6 +15,7 @@
 #include <mapidefs.h>
 #include <mapitags.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -84,6 +85,30 @@
         if (StandsAt(text, place, wanted, ignoresCase))
             return true;
     return false;
+}
+
+bool MeetsBinaryContent(const fake::Bytes& bytes, ULONG level, const fake::Bytes& wanted)
+{
+    // The low 16 bits choose the match kind as for text; bytes have no case, so FL_IGNORECASE
+    // changes nothing.
+    if ((level & 0xFFFF) == FL_FULLSTRING)
+        return bytes == wanted;
+    if ((level & 0xFFFF) == FL_PREFIX)
+        return bytes.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), bytes.begin());
+    // Empty bytes hold an empty wanted value too, where std::search would return the end.
+    return wanted.empty() ||
+           std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
+}
+
+bool MeetsContent(const fake::Properties& properties, const Restriction& restriction)
+{
+    if (const auto* text = std::get_if<SharedText>(&restriction.value))
+        return MeetsContent(TextOf(properties, restriction.tag), restriction.fuzzyLevel, **text);
+    // Content is text or binary; a value of any other kind makes std::get throw.
+    const auto& wanted = std::get<fake::Bytes>(restriction.value);
+    const fake::Value* found = fake::Find(properties, restriction.tag);
+    // A missing binary property holds nothing, not even an empty wanted value.
+    return found && MeetsBinaryContent(std::get<fake::Bytes>(*found), restriction.fuzzyLevel, wanted);
 }
 
 bool MeetsProperty(const fake::Properties& properties, const Restriction& restriction)
@@ -168,8 +193,7 @@
     case RES_PROPERTY:
         return MeetsProperty(properties, restriction);
     case RES_CONTENT:
-        return MeetsContent(TextOf(properties, restriction.tag), restriction.fuzzyLevel,
-                            *std::get<SharedText>(restriction.value));
+        return MeetsContent(properties, restriction);
     case RES_EXIST:
         return fake::Find(properties, restriction.tag) != nullptr;
     // Every kind not named above is handled as a sub-restriction.
